The supervisor login tests only ever prove a successful login with Enter in the password box. No test clicks OK with the right user and password, although an operator with a mouse does exactly that. No test goes on to the right login after a refusal in the same dialog either, although mistyping once and trying again is the most ordinary use of this window. Please cover an accepted login through the OK button, and a refused try followed by an accepted one, with Enter and with OK. The existing checks should stay as they are.

The `login` test is driven by rows with three values: the user, the typed text and whether the login is accepted. Whatever the row says, the body sends `Qt::Key_Return` to `Senha` and then compares `Conectou` with `accepted`. The rows therefore vary who logs in and with what, but not how the dialog is submitted. If the OK button stopped leading to a successful login while Enter still did, all five rows would still pass.

The second gap is about state. `DBXConnection` is a member of the dialog, so two tries in one dialog share one connection object, and its login has to be replaced between them. Each `login` row submits its dialog once, so it always starts from a connection that has never been used. If the connection kept the user name or the password of a refused try, a correct second try would fail, and these rows could not notice it.

I add the way of submitting as one more column, `okButton`, and move the choice into a small helper, `submit`. It either clicks `B_Ok` or presses Enter in `Senha`. The alternative is a separate test for the button that repeats the checks for an accepted login, but then two copies would have to be kept in step. With the column, the new row goes through the same checks as the existing rows. The helper is worth having because the second-try test needs the same choice twice.

Take the row "right password" with process 4711. Under the present lines `sup_4711` and `senha123x` are typed, Enter is pressed and `Conectou` must be true. With the new column this row carries false for `okButton`, so it still presses Enter and expects the same. The new row "right password, OK button" types the same two texts, clicks `B_Ok` and must also end with `Conectou` true. The existing rows keep their names, users, passwords and expected results.

I keep the refused `login` rows on Enter. A mouse click can move the keyboard focus to the button, so where the focus belongs after a refused click is a separate question from whether the login works, and I do not want to settle it in passing. A refused click with a wrong login is still exercised, because the new test makes its first try with OK in one of its rows. There I check the number of message boxes, that the dialog is still visible and that `Conectou` is still false, and I expect nothing about the focus.

In the second-try test, the first try is wrong in both boxes: the user is `ninguem_kolma` and the password is `errada`. The test then types the supervisor and the right password and submits again in the same way. Making both values wrong is deliberate, because a leftover user name or a leftover password would then be enough to make the second try fail. I type both boxes anew, so the test does not depend on whether the dialog keeps or clears their contents after a refusal, which the program does not promise.

The `ModalWatcher` counts message boxes over the whole life of the test. After the first try its count must be 1, and after the second it must still be 1, which shows that the accepted try displays no message. At the end `Conectou` must be true, the dialog must be hidden and its result must be `QDialog::Accepted`. I also check that `DBXConnection` is closed and that its database object holds no password, since the dialog opens that session only to prove the credentials. A success that follows a failure should leave no more behind than a success at the first try.

Nothing in the program has to change for this. The dialog already documents that it opens a second session with the typed credentials and closes it again, and `Connection::open` is documented to open whenever the connection is closed, so a second try on the same object should work. I have not run the new rows, so they still have to be confirmed against a real server. `B_Ok` and `Senha` are public through the dialog's generated base class, so the helper needs no new include.

@@ -55,6 +55,15 @@
         QTest::keyClicks(box, text);
     }
 
+    // Submits what the boxes hold: with a click on OK or with Enter in the password box.
+    static void submit(TF_VerificaSenha& dialog, bool okButton)
+    {
+        if (okButton)
+            QTest::mouseClick(dialog.B_Ok, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.Senha, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,17 +103,21 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right password") << "supervisor" << password << true;
-        QTest::newRow("capitals are tried in lower case") << "SUPERVISOR" << password.toUpper() << true;
-        QTest::newRow("wrong password") << "supervisor" << QStringLiteral("errada999") << false;
-        QTest::newRow("unknown user") << "ninguem_kolma" << password << false;
-        QTest::newRow("password of another user") << "operator" << password << false;
+        QTest::addColumn<bool>("okButton"); // false: Enter in the password box
+        QTest::newRow("right password") << "supervisor" << password << true << false;
+        QTest::newRow("right password, OK button") << "supervisor" << password << true << true;
+        QTest::newRow("capitals are tried in lower case")
+            << "SUPERVISOR" << password.toUpper() << true << false;
+        QTest::newRow("wrong password") << "supervisor" << QStringLiteral("errada999") << false << false;
+        QTest::newRow("unknown user") << "ninguem_kolma" << password << false << false;
+        QTest::newRow("password of another user") << "operator" << password << false << false;
     }
     void login()
     {
         QFETCH(QString, user);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(bool, okButton);
         // The first letter picks the form to type: SUPERVISOR becomes SUP_4711 and supervisor
         // stays sup_4711.
         if (user.compare(QLatin1String("supervisor"), Qt::CaseInsensitive) == 0)
@@ -121,7 +134,7 @@
         // box's text as it stands.
         QCOMPARE(dialog->Usuario->text(), user.toUpper());
         QCOMPARE(dialog->Senha->text(), typed.toLower());
-        QTest::keyClick(dialog->Senha, Qt::Key_Return);
+        submit(*dialog, okButton);
 
         QCOMPARE(dialog->Conectou, accepted);
         // The second session is closed and keeps no password.
@@ -217,6 +230,37 @@
         QVERIFY(!dialog->Conectou);
     }
 
+    void rightLoginAfterAFailedTryIsAccepted_data()
+    {
+        QTest::addColumn<bool>("okButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK button") << true;
+    }
+    void rightLoginAfterAFailedTryIsAccepted()
+    {
+        QFETCH(bool, okButton);
+        ModalWatcher watcher;
+        auto dialog = showDialog();
+        // Both boxes are wrong at first, so a user name or a password kept from this try would
+        // make the second one fail.
+        type(dialog->Usuario, QStringLiteral("ninguem_kolma"));
+        type(dialog->Senha, QStringLiteral("errada"));
+        submit(*dialog, okButton);
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->Conectou);
+
+        type(dialog->Usuario, supervisor);
+        type(dialog->Senha, password);
+        submit(*dialog, okButton);
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(dialog->Conectou);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->DBXConnection.isOpen());
+        QVERIFY(dialog->DBXConnection.sqlDatabase().password().isEmpty());
+    }
+
     void cancelAfterAFailedTryReturnsFalse()
     {
         ModalWatcher watcher;
